The resource tests state the same facts in several places. The application icon's sizes are written out in the image table and again in the test of the assembled icon. Every table row also carries a twin flag that only separates the application icon from the other images. The steps for comparing a drawing with a larger one, and an icon's pixmap with its drawing, are spelled out twice each. Please state each of these once, so that a new image or size takes less editing and the tests cannot drift apart. Every image must still get the checks it gets today.

The table `kImages` mixes two kinds of image. The first 22 rows, from `drive-removable` to `logo`, all end in `true`, and the last seven rows, the application icon drawings, all end in `false`. So `hasTwin` does not vary from image to image. It only says which of the two groups a row belongs to, and the well-formedness test and the twin test both branch on it.

The application icon rows are repetitive as well. Six of them state one number three times, in the name, the width and the height, as in the row for 48. The same six sizes appear again as a literal list, `{16, 32, 48, 64, 128, 256}`, in the loop that checks the icon returned by `AppIcon()`. Someone who draws a new size has to extend both places, and nothing fails if one of them is forgotten.

The test bodies repeat steps too. Two tests check two images for null, scale the larger one with `Qt::SmoothTransformation` to the size of the smaller one, and compare the mean difference with `kSamePictureLimit`. Two other tests assert that a pixmap has the size of a drawing and then expect a difference of exactly 0.0. The `@2x` suffix is appended by hand in three places, and the name of a sized application icon is put together by hand in two.

I start with the table, because the flag is the cause of the branches. `kImages` keeps the 22 images that have a twin, and `ImageCase` shrinks to a name, a width and a height. The application icon sizes move to `kAppIconSizes`, a plain array of six integers. Being in `kImages` now means having a twin, so no row can contradict that and no test has to ask.

I considered keeping one table and giving `hasTwin` a default value, which would shorten the rows. That would leave both branches in place, though, and the list of sizes would still exist twice. Splitting by kind removes the question instead of hiding the usual answer, and it lets the test of the assembled icon iterate over the same array as the test of the drawings.

Two small loaders go next to `Load`. `LoadTwin` appends `@2x` to a name, and `LoadAppIcon` builds the name of a sized drawing from its number. Both call `Load`, so their results are in the same premultiplied format as before. A call such as `LoadTwin("tb-undo")` asks for `tb-undo@2x`, exactly the name the tests assemble today.

Two helpers take over the repeated comparisons. `ExpectSamePicture` receives the smaller and the larger image, asserts that neither is null, scales the larger one down and applies the limit. `ExpectExactDrawing` receives a pixmap and a drawing, asserts equal sizes and expects a difference of 0.0. I keep them separate because one tolerates a small difference and the other tolerates none, and a single helper with a limit parameter would blur that at the call site.

The well-formedness test must still reach every image. Today it loads 29 images by name plus 22 twins, which makes 51 calls to `ExpectWellFormed`. Afterwards the `kImages` loop makes 44 calls, the size loop makes six, and the unsuffixed application icon gets one of its own at 256 by 256, which is again 51. That last call is easy to lose, because the unsuffixed name does not follow the size pattern.

For `tb-undo`, the present row is `{"tb-undo", 16, 16, true}`, so the test expects 16 by 16, takes the branch and expects the twin at 32 by 32. With the new row `{"tb-undo", 16, 16}` it expects the same two sizes without a branch. For the application icon at 48, the present row gives 48 by 48 and `false`, so the twin is skipped. In the new loop `size` is 48, and `ExpectWellFormed` receives `LoadAppIcon(48)` with 48 for both sides.

The failure traces need some care. The `@2x` trace currently sits in the block of the `if`, after the check of the single image. Without the `if` it can stand directly in the loop body, still after that first check, so a failure of the single image does not carry the `@2x` label. The sized drawings are now traced as `app icon 48` rather than by their resource name, which still identifies the file, and the unsuffixed icon is traced by its own name.

One difference in behaviour follows from moving assertions into helpers. A failed `ASSERT` leaves only the function it stands in. Today, if the twin of `tb-undo` were missing, the twin test would stop there and never compare `tb-settings`, `tb-about` or `logo`. With `ExpectSamePicture` the failure is still recorded and the test still fails, but the loop carries on with the remaining images. The size assertions in `ExpectExactDrawing` behave the same way. Nothing that fails today would pass, and a broken run tells more.

I leave the list `{32, 48, 64, 128}` in the test that compares the application icon sizes with the largest drawing. It looks like another copy of the sizes, but it omits 16 and 256. The 256 drawing is the reference itself, and the 16 one is probably drawn more simply so that it stays readable. Running the loop over `kAppIconSizes` would add a claim about the 16 drawing that the tests do not make now and that may not hold, so this list remains a deliberate choice.

The high-DPI test keeps reading `single` straight from the resource, because it needs the logical size to ask for. Its pixmap is requested at ratio 2.0, so a 16 by 16 icon must come back as 32 by 32, and that remark about device pixels moves into `ExpectExactDrawing` beside the size assertion it explains. The assembled icon is still requested at ratio 1.0, and the check on `availableSizes()` stays in that test, since it concerns the icon and not a pixmap.

No additional test is needed, because the file consists of tests and the aim is that they verify the same things. What I have to confirm is that each of them still passes and that the limits, the expected sizes and the exact comparisons are the same as before. After this, a further interface image is one row in `kImages`, and a further application icon size is one number that both the drawing check and the assembled-icon check pick up.

@@ -17,46 +17,41 @@
 
 namespace {
 
-// One embedded image: its name under :/icons/, the size it must load at, and whether a twin with
-// twice each side is expected.
+// One interface image: its name under :/icons/ and the size it must load at. Each has a twin with
+// twice each side, a name@2x.png beside it.
 struct ImageCase {
     const char* name;
     int width;
     int height;
-    bool hasTwin; // a name@2x.png beside it
 };
 
 constexpr ImageCase kImages[] = {
-    {"drive-removable", 16, 16, true},
-    {"drive-fixed", 16, 16, true},
-    {"drive-remote", 16, 16, true},
-    {"drive-cdrom", 16, 16, true},
-    {"recycle-bin", 16, 16, true},
-    {"folder-closed", 16, 16, true},
-    {"folder-open", 16, 16, true},
-    {"state-match", 16, 16, true},
-    {"state-tagged", 16, 16, true},
-    {"state-untagged", 16, 16, true},
-    {"tb-refresh", 16, 16, true},
-    {"tb-print", 16, 16, true},
-    {"tb-play", 16, 16, true},
-    {"tb-rename", 16, 16, true},
-    {"tb-rename-all", 16, 16, true},
-    {"tb-remove-id3", 16, 16, true},
-    {"tb-delete", 16, 16, true},
-    {"tb-multitag", 16, 16, true},
-    {"tb-undo", 16, 16, true},
-    {"tb-settings", 16, 16, true},
-    {"tb-about", 16, 16, true},
-    {"logo", 414, 104, true},
-    {"sonadex-pro", 256, 256, false},
-    {"sonadex-pro-16", 16, 16, false},
-    {"sonadex-pro-32", 32, 32, false},
-    {"sonadex-pro-48", 48, 48, false},
-    {"sonadex-pro-64", 64, 64, false},
-    {"sonadex-pro-128", 128, 128, false},
-    {"sonadex-pro-256", 256, 256, false},
+    {"drive-removable", 16, 16},
+    {"drive-fixed", 16, 16},
+    {"drive-remote", 16, 16},
+    {"drive-cdrom", 16, 16},
+    {"recycle-bin", 16, 16},
+    {"folder-closed", 16, 16},
+    {"folder-open", 16, 16},
+    {"state-match", 16, 16},
+    {"state-tagged", 16, 16},
+    {"state-untagged", 16, 16},
+    {"tb-refresh", 16, 16},
+    {"tb-print", 16, 16},
+    {"tb-play", 16, 16},
+    {"tb-rename", 16, 16},
+    {"tb-rename-all", 16, 16},
+    {"tb-remove-id3", 16, 16},
+    {"tb-delete", 16, 16},
+    {"tb-multitag", 16, 16},
+    {"tb-undo", 16, 16},
+    {"tb-settings", 16, 16},
+    {"tb-about", 16, 16},
+    {"logo", 414, 104},
 };
+
+// The application icon has a square drawing for each of these sizes and no @2x twins.
+constexpr int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Below this mean per-channel difference (0..255) two renderings show the same
 // picture; the state icons, which must tell apart at a glance, lie far above.
@@ -73,6 +68,18 @@
     // One format makes pixel() values comparable whatever format the PNG decodes to. A missing
     // resource gives a null image, which callers assert on.
     return QImage(ResourcePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drawing with twice each side that belongs to the named image.
+QImage LoadTwin(const std::string& name)
+{
+    return Load(name + "@2x");
+}
+
+// The application icon as drawn for one of kAppIconSizes.
+QImage LoadAppIcon(int size)
+{
+    return Load("sonadex-pro-" + std::to_string(size));
 }
 
 // Counts only fully transparent and fully opaque pixels; a pixel with partial alpha falls in
@@ -137,6 +144,24 @@
     EXPECT_EQ(census.opaqueBlack, 0) << "pure black pixels vanish under a black mask";
 }
 
+// The larger image is smoothed down to the size of the smaller, so the two can be compared pixel
+// by pixel against the limit.
+void ExpectSamePicture(const QImage& smaller, const QImage& larger)
+{
+    ASSERT_FALSE(smaller.isNull());
+    ASSERT_FALSE(larger.isNull());
+    const QImage reduced = larger.scaled(smaller.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(smaller, reduced), kSamePictureLimit);
+}
+
+// The pixmap an icon hands out must be the drawing itself, without any scaling.
+void ExpectExactDrawing(const QPixmap& pixmap, const QImage& drawn)
+{
+    // The pixmap size is in device pixels, so a 16x16 icon at ratio 2 gives 32x32.
+    ASSERT_EQ(pixmap.size(), drawn.size());
+    EXPECT_EQ(MeanDifference(pixmap.toImage(), drawn), 0.0);
+}
+
 TEST(ResourcesTest, EveryImageLoadsWellFormed)
 {
     for (const ImageCase& image : kImages) {
@@ -144,41 +169,35 @@
         // the twin.
         SCOPED_TRACE(image.name);
         ExpectWellFormed(Load(image.name), image.width, image.height);
-        if (image.hasTwin) {
-            SCOPED_TRACE("@2x");
-            ExpectWellFormed(Load(std::string(image.name) + "@2x"), 2 * image.width, 2 * image.height);
-        }
-    }
+        SCOPED_TRACE("@2x");
+        ExpectWellFormed(LoadTwin(image.name), 2 * image.width, 2 * image.height);
+    }
+    for (const int size : kAppIconSizes) {
+        SCOPED_TRACE("app icon " + std::to_string(size));
+        ExpectWellFormed(LoadAppIcon(size), size, size);
+    }
+    // The unsuffixed application icon has the largest size.
+    SCOPED_TRACE("sonadex-pro");
+    ExpectWellFormed(Load("sonadex-pro"), 256, 256);
 }
 
 TEST(ResourcesTest, TwinShowsTheSamePicture)
 {
     for (const ImageCase& image : kImages) {
-        if (!image.hasTwin) continue;
         SCOPED_TRACE(image.name);
-        const QImage single = Load(image.name);
-        const QImage twin = Load(std::string(image.name) + "@2x");
-        ASSERT_FALSE(single.isNull());
-        ASSERT_FALSE(twin.isNull());
-        // The twin is smoothed down to the 1x size, so the two can be compared pixel by pixel
-        // against the limit.
-        const QImage reduced = twin.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanDifference(single, reduced), kSamePictureLimit);
+        ExpectSamePicture(Load(image.name), LoadTwin(image.name));
     }
 }
 
 TEST(ResourcesTest, AppIconSizesShowTheSamePicture)
 {
-    const QImage largest = Load("sonadex-pro-256");
+    const QImage largest = LoadAppIcon(256);
     ASSERT_FALSE(largest.isNull());
     // The unsuffixed icon must match the 256 drawing exactly, not just within the limit.
     EXPECT_EQ(MeanDifference(Load("sonadex-pro"), largest), 0.0);
     for (const int size : {32, 48, 64, 128}) {
         SCOPED_TRACE(size);
-        const QImage icon = Load("sonadex-pro-" + std::to_string(size));
-        ASSERT_FALSE(icon.isNull());
-        const QImage reduced = largest.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanDifference(icon, reduced), kSamePictureLimit);
+        ExpectSamePicture(LoadAppIcon(size), largest);
     }
 }
 
@@ -205,13 +224,9 @@
     for (const char* name : {"state-match", "folder-open", "tb-refresh", "logo"}) {
         SCOPED_TRACE(name);
         const QImage single(ResourcePath(name));
-        const QImage twin = Load(std::string(name) + "@2x");
         // Asking for the 1x logical size at ratio 2 must make QIcon pick the @2x file beside the
         // named one; a scaled-up 1x image would fail the exact comparison.
-        const QPixmap pixmap = QIcon(ResourcePath(name)).pixmap(single.size(), 2.0);
-        // The pixmap size is in device pixels, so a 16x16 icon gives 32x32.
-        ASSERT_EQ(pixmap.size(), twin.size());
-        EXPECT_EQ(MeanDifference(pixmap.toImage(), twin), 0.0);
+        ExpectExactDrawing(QIcon(ResourcePath(name)).pixmap(single.size(), 2.0), LoadTwin(name));
     }
 }
 
@@ -219,15 +234,12 @@
 TEST(ResourcesTest, AppIconCarriesEveryDrawnSize)
 {
     const QIcon icon = AppIcon();
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kAppIconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage drawn = Load("sonadex-pro-" + std::to_string(size));
         // Ratio 1.0 asks for exactly this pixel size, so a size missing from the icon would come
-        // back scaled and fail the zero check.
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        ASSERT_EQ(pixmap.size(), drawn.size());
-        EXPECT_EQ(MeanDifference(pixmap.toImage(), drawn), 0.0);
+        // back scaled and fail the exact comparison.
+        ExpectExactDrawing(icon.pixmap(QSize(size, size), 1.0), LoadAppIcon(size));
     }
 }
 
